The session test replays a journal only when its text is complete. The journal exists so that a crash or a power cut loses nothing the screen has counted, yet a journal that stops inside its last row is not replayed by any test in this file. Please cover a run that ends while writing a sample row, and one that ends while writing a second store into the same slot. In both cases replay must give the record as it stood before the unfinished row, with the same report. The existing session test should also confirm that nothing is dropped from its complete journal.

The session test turns the fake journal's events into CSV text, parses that text and replays the rows. Each row comes from `FormatJournalRow`, which ends it with CR LF, so the text always finishes on a complete row. That is how a run looks when it closes normally. It is not how a run looks when the machine loses power in the middle of a write, and that is the situation the journal is kept for.

The parser has a rule for this situation. A last line without its line end counts as a row that the run was still writing, so it is left out of `rows`, and `droppedTornLine` gives its line number, or 0 when there was none. The present call is `ParseJournal(text).rows`, which discards that number. The session test therefore cannot say whether the parser considered the text complete, and it never gives replay a shortened set of rows.

What matters to the operator is the combination of parser and replay. After a crash, the rebuilt record should equal the record just before the event whose row was lost. I want to check this with events that come from `TrackPointer`, `RecordSample` and `FormKeyDown`, because the file comment already sets that standard for the session. Hand-built rows would leave out the formatter and the parser, and the cut only has a meaning in the CSV text.

Two kinds of row can be cut off, and they fail differently. A lost sample row should leave one sample fewer and the slots untouched. A lost store row is subtler when the slot already has an earlier store, because replay has to end with the earlier white. Neither the start-up white nor the one that was being written would be right there. I give each kind its own test, so that a failure names the row that caused it.

For the sample case, the run is a click at plane pixel (300, 544), then `Add` and `Back`, then a click at (283, 560). This makes three events: a sample, a store and a sample. With the header on line 1, they occupy lines 2, 3 and 4. If the text were complete, replay would give two samples. With the text cut inside line 4, `droppedTornLine` should be 4, `rows` should hold two entries and the replayed record should hold one sample.

For the store case, the run is the same first click, then `Add` and `Back` twice. The start-up state selects `WhiteU` and slot 1, so each `Add` moves `whiteU` and each `Back` stores into slot 1. The cut falls in the second store, on line 4 again. Before comparing, the test checks that the second store really changed `whiteU` in the live slot. Without that check, equality with the earlier store could hold trivially and prove nothing.

The expected record is a copy of the live state taken just before the last event. `ExperimentState` is made of plain values, so an ordinary copy is enough, and the later click or store does not reach it. Comparing `RecordReport` of the replayed record with that of the copy covers the recorded samples and the preset slots together. It needs the same local time and the same regional settings on both sides, so the fixed time moves to a constant, `ReportTime`, which the session test uses too.

The new tests need the same CSV text that the session test builds inline. I prefer to move that code into the fixture as `JournalText` rather than repeat the run start, the header and the `std::visit` loop. `RecordReportTest` is only an alias of `ExperimentTest` today, so it becomes a class derived from it. The test names and the inherited members stay as they are, and the run start keeps its value of 1'773'479'107'250 milliseconds.

`CutOffJournalText` takes the last 10 characters off that text. Two of them are the CR LF, and the other eight come from the final columns. A row has 20 columns and therefore 19 commas, so it is always longer than 10 characters and the cut cannot reach the row before it. I considered removing only the CR LF. The parser treats that as torn as well, but a text that stops among the column values is closer to an interrupted write.

One alternative is to cut the existing session's text and replay it a second time at the end of that test. This would save some setup, but the session is long already, and its last event is a click, so it would exercise only a lost sample. Another is to assert on `parsed.rows` alone. That would test the parser and say nothing about the record the operator gets back, so the row count serves only as a guard before the replay.

The session test keeps its purpose. It now holds the parsed journal in a variable, expects `droppedTornLine` to be 0, and replays `parsed.rows`. This gives the cut-off tests their counterpart: a parser that wrongly reported a complete last row as torn would fail here directly. Its existing comparisons still work on `replayed`, and its final report comparison differs only in where the time comes from.

The tests should pin down three things: the line reported as dropped, the state of the sample table or the slot after replay, and the equality of the reports. I leave a cut inside the header out, because then there is no record to rebuild and the question belongs to the parser alone. No production code has to change, since the parser's documented rule and the row-by-row replay should already give these results.

@@ -4,7 +4,8 @@
  * journal rows, and a whole session journalled through the fakes, formatted to CSV, parsed and
  * replayed yields the same samples, slots and report as the live state. The session test drives
  * TrackPointer, RecordSample and FormKeyDown as the experiment does, so its journal events come
- * from those calls rather than from hand-built rows.
+ * from those calls rather than from hand-built rows. Two shorter sessions have their journal cut
+ * off inside its last row, as a crash can leave it, and replay into the record before that row.
  */
 #include "experiment/RecordReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <variant>
 
 namespace chromamatch {
@@ -31,7 +33,31 @@
 // in plane pixels, the start-up white, preset 1.
 const Sample ThirdSample{300.0 / 1180, 544.0 / 1180, 236.0 / 1180, 555.0 / 1180, 0.24, 0.46, 0.01, 1};
 
-using RecordReportTest = ExperimentTest;
+// The time stamped on both reports of a comparison.
+const LocalDateTime ReportTime{2026, 3, 14, 10, 5, 7, 0};
+
+class RecordReportTest : public ExperimentTest {
+protected:
+    // The journal of the session so far, as its CSV file holds it.
+    std::string JournalText() const
+    {
+        // A fixed run start stamps every row, so the CSV text depends only on the events.
+        const UtcTime runStart{std::chrono::milliseconds(1'773'479'107'250)};
+        std::string text = std::string(JournalHeader()) + "\r\n";
+        // Each journal event, sample or preset store, becomes one CSV row after the header line.
+        for (const auto& event : fake.journal.events)
+            text += std::visit([&](const auto& e) { return FormatJournalRow({runStart, runStart, e}); }, event);
+        return text;
+    }
+
+    // The same journal when the run ended while it wrote the last row. Every row is longer than
+    // the 10 characters taken off, so the text stops inside that row.
+    std::string CutOffJournalText() const
+    {
+        const std::string text = JournalText();
+        return text.substr(0, text.size() - 10);
+    }
+};
 
 }  // namespace
 
@@ -94,6 +120,46 @@
     EXPECT_EQ(startUp->Preset(1).radius, 0.01);
 }
 
+TEST_F(RecordReportTest, ReplayOfAJournalCutOffInASampleBuildsTheRecordBeforeIt)
+{
+    TrackPointer(state, world, PlaneToScreenX(300), PlaneToScreenY(544));
+    RecordSample(state, world);
+    FormKeyDown(state, world, VirtualKey::Add);
+    FormKeyDown(state, world, VirtualKey::Back);
+    const ExperimentState before = state;
+    TrackPointer(state, world, PlaneToScreenX(283), PlaneToScreenY(560));
+    RecordSample(state, world);
+
+    const ParsedJournal parsed = ParseJournal(CutOffJournalText());
+    // The header is line 1, the first sample line 2, the store line 3.
+    EXPECT_EQ(parsed.droppedTornLine, 4);
+    ASSERT_EQ(parsed.rows.size(), 2U);
+    const std::unique_ptr<ExperimentState> replayed = ReplayJournal(parsed.rows);
+    EXPECT_EQ(replayed->Samples().Count(), 1);
+    EXPECT_EQ(RecordReport(*replayed, ReportTime, RegionalSettings{}),
+        RecordReport(before, ReportTime, RegionalSettings{}));
+}
+
+TEST_F(RecordReportTest, ReplayOfAJournalCutOffInAStoreKeepsTheSlotsEarlierStore)
+{
+    TrackPointer(state, world, PlaneToScreenX(300), PlaneToScreenY(544));
+    RecordSample(state, world);
+    FormKeyDown(state, world, VirtualKey::Add);
+    FormKeyDown(state, world, VirtualKey::Back);
+    const ExperimentState before = state;
+    FormKeyDown(state, world, VirtualKey::Add);
+    FormKeyDown(state, world, VirtualKey::Back);
+    ASSERT_NE(state.Preset(1).whiteU, before.Preset(1).whiteU) << "the second store changes the slot";
+
+    const ParsedJournal parsed = ParseJournal(CutOffJournalText());
+    EXPECT_EQ(parsed.droppedTornLine, 4);
+    ASSERT_EQ(parsed.rows.size(), 2U);
+    const std::unique_ptr<ExperimentState> replayed = ReplayJournal(parsed.rows);
+    EXPECT_EQ(replayed->Preset(1).whiteU, before.Preset(1).whiteU);
+    EXPECT_EQ(RecordReport(*replayed, ReportTime, RegionalSettings{}),
+        RecordReport(before, ReportTime, RegionalSettings{}));
+}
+
 // A session's journal, written and read back through its CSV, replays into
 // the record the session held: the same samples to the bit, the same slots,
 // hence the same report.
@@ -118,13 +184,9 @@
     keys({VirtualKey::Right, VirtualKey::Return, VirtualKey::Left});
     click(250, 470);
 
-    // A fixed run start stamps every row, so the CSV text depends only on the events.
-    const UtcTime runStart{std::chrono::milliseconds(1'773'479'107'250)};
-    std::string text = std::string(JournalHeader()) + "\r\n";
-    // Each journal event, sample or preset store, becomes one CSV row after the header line.
-    for (const auto& event : fake.journal.events)
-        text += std::visit([&](const auto& e) { return FormatJournalRow({runStart, runStart, e}); }, event);
-    const std::unique_ptr<ExperimentState> replayed = ReplayJournal(ParseJournal(text).rows);
+    const ParsedJournal parsed = ParseJournal(JournalText());
+    EXPECT_EQ(parsed.droppedTornLine, 0) << "a complete journal loses no row";
+    const std::unique_ptr<ExperimentState> replayed = ReplayJournal(parsed.rows);
 
     // Three stores: the Back of the first key run and the two Backs of the second, of which replay
     // must keep the later.
@@ -152,10 +214,10 @@
         EXPECT_EQ(replayed->Preset(slot).whiteV, state.Preset(slot).whiteV);
         EXPECT_EQ(replayed->Preset(slot).radius, state.Preset(slot).radius);
     }
-    const LocalDateTime now{2026, 3, 14, 10, 5, 7, 0};
     // Same local time and default regional settings on both sides, so equal reports follow from
     // equal records alone.
-    EXPECT_EQ(RecordReport(*replayed, now, RegionalSettings{}), RecordReport(state, now, RegionalSettings{}));
+    EXPECT_EQ(RecordReport(*replayed, ReportTime, RegionalSettings{}),
+        RecordReport(state, ReportTime, RegionalSettings{}));
 }
 
 }  // namespace chromamatch
